The tests of the goods-promotion chooser repeat themselves. The steps that open the promotions chooser, pick goods, add the picks and check the resulting sale are written out again in both tests. The line-by-line table also names only four of the five sale lines, so wrong goods or a wrong amount on the last pick would pass unnoticed.

State each repeated step once, and have the expected values cover every line of the sale, including the origin of each line and the order of the goods. Every rule checked today must still be checked, and program behaviour must not change.

The fixture and its two tests carry the same few steps several times. SetUp makes a Tsp_posxs_spcxselect_frm over the window and calls FormShow, and the second test does exactly that again before its six-pick case. Each use of inGoodsChooser is wrapped in EXPECT_FALSE, because addgdposxs of the promotions chooser answers false for a free combination. Two of the four scripts are only "pick these goods, then add them". The intent of each case is therefore buried under setup that never varies.

The more serious weakness is in the first test. It asserts five sale lines, but its Expect struct has only the columns set1, set2, pick1 and pick2, and the loop reads rows 0 to 3. The fifth line, which is the second unit of G1, is looked at only through its str_time. Its goods number, price, amount and promotion number are never compared with anything.

The shape of the table causes that gap. One struct member and one EXPECT_EQ per line means that a further line costs a new member, a new value in each row and a new statement, so leaving the last line out was the easy choice. I would rather compare a whole field of the sale at once. The expected value then becomes a list with one entry per line, and a missing or surplus line is itself a mismatch.

So I replace the one-cell accessor of this fixture with column, which walks ClientDataSet1 and returns a field's text for every line. It still reads each cell through the at of PosActivityWindowTest, so the conversion to text is the one the existing expectations rely on. With the shorter at gone from the derived class, the inherited static one is no longer hidden and can be called without qualification.

Take the je row of the first test and suppose that the last pick came out with the stored amount of 0 instead of a computed 5. Under the present lines the loop compares 15, 4, 5 and 5 for rows 0 to 3 and passes, and nothing else in that test reads the amount of row 4. Under the new lines column("je") gives 15, 4, 5, 5, 0, which differs from the expected 15, 4, 5, 5, 5, so the test fails under the trace "je". This is a realistic slip, since the goods lines of PC02 do store 0 as their amount.

The second test has a similar blind spot. After picking G1, G1 and G2 it checks three lines and a sum of 15.0. If the sale held G1, G2 and G2 at 5 each, the count would be 3 and the sum 15.0, so the present lines would accept the wrong goods. The new expectPicks compares the goods numbers in order first, so the lists G1, G2, G2 and G1, G1, G2 do not match. It then checks the sum as 5.0 times the number of goods, which is again 15.0 here.

For the last case the same helper takes all nine goods on the sale: the three from the choice before, then the six that remain of the seven picks. The script moves to the last pick and presses Delete, so the G2 picked last should go, leaving G1, G2, G2, G2, G1, G1. Listing them pins down which pick was taken back, whereas a count of nine and a sum of 45.0 hold whichever one is removed. The sum expected from nine goods is still 45.0.

These order expectations rest on picks entering the sale in the order they were picked, behind the lines already there. The first test already establishes this: it adds the fixed set, then picks G2, G1, G1, and expects G2 and G1 on rows 2 and 3 after the two lines of PC01. The header of the goods chooser also describes a pick as appending one unit, one row per unit. I am not introducing a new assumption about the program.

For inGoodsChooser I move the expected answer into the helper and make it return nothing. All its callers expect false, and the class comment of the promotions chooser promises false for a free combination, so the answer belongs to the step and not to the individual case. The cost is that a failure of that expectation is reported at the helper's line instead of the caller's. I accept this, because the wrapped form also put a whole lambda inside a macro argument, which makes the tests harder to read.

On top of it I put addPicks for the plain case, where goods are picked and the addition must succeed. The refused case and the Delete case keep their own scripts, since they do something between or instead of those steps. Giving addPicks options for them would only hide what those cases are about. A table of scripted cases would have the same drawback, as the second test deliberately builds one sale through several choices.

openChooser covers both places where a chooser is made. In the second test it replaces an existing chooser, and assigning the new unique_ptr destroys the old dialog after the new one is constructed, just as the present assignment does. The window w stays the same, so the sale keeps its three lines going into the six-pick case.

The yd_id check gets the same treatment. Today it looks at row 0 and row 2 only, so the ruler of the set and both units of G1 from PC02 are not traced back to their goods lines. I keep the goodsLine lambda where it is and compare the whole column against five lookups. Both units of G1 must name the same goods line of PC02, which a wrong id on either would break.

The batch stamps are unknown in advance, so they can only be compared with each other. I read the str_time column once and expect it to equal the first stamp twice followed by the third stamp three times, plus an EXPECT_NE between the two. That states the same relations as the present four comparisons. Indexing into the list needs the five lines to exist, so the ASSERT_EQ on the record count stays ahead of it and stays fatal.

In the second test the fatal counts of 3 and 9 become part of a non-fatal list comparison. A wrong count still fails the test, and the difference is that the later steps run as well. This is safe because nothing after those points indexes into the sale lines. The two refusal texts, the empty sale after them, the str_inter of "N" and the six remaining picks before the last addition are all still checked as they are now.

@@ -33,8 +33,7 @@
             // a free combination: every goods at 5 a unit, amounts stored as 0
             " ('PC02', 'G1', '笔', '个', 1, 10, 4.999, 5, 10, 0, 0), ('PC02', 'G2', '尺', '把', 1, 6, 4.999, 1, 6, 0, 0)");
         w = openWindow();
-        chooser = std::make_unique<Tsp_posxs_spcxselect_frm>(w.get());
-        chooser->FormShow();
+        openChooser();
     }
     void TearDown() override
     {
@@ -43,7 +42,20 @@
         w.reset();
         PosActivityWindowTest::TearDown();
     }
-    QString at(int row, const char *field) const { return PosActivityWindowTest::at(*w, row, field); }
+    /// A new promotions chooser over the sale window, at its first showing.
+    void openChooser()
+    {
+        chooser = std::make_unique<Tsp_posxs_spcxselect_frm>(w.get());
+        chooser->FormShow();
+    }
+    /// The `field` of every sale line as text, in the order of the lines.
+    QStringList column(const char *field) const
+    {
+        QStringList out;
+        for (int row = 0; row < w->ClientDataSet1.recordCount(); ++row)
+            out << at(*w, row, field);
+        return out;
+    }
     void current(const char *djbh)
     {
         qv::Dataset &docs = chooser->ADOQuery1;
@@ -56,10 +68,9 @@
         }
         FAIL() << "not listed " << djbh;
     }
-    /// Chooses the free combination PC02; `script` runs in its goods chooser
-    /// (picks by goods number, then what it does). Returns what the
-    /// promotions chooser answered.
-    bool inGoodsChooser(const std::function<void(Tsp_posxs_spcxmxselect_frm &)> &script)
+    /// Chooses the free combination PC02, which the promotions chooser
+    /// always answers with false; `script` runs in its goods chooser.
+    void inGoodsChooser(const std::function<void(Tsp_posxs_spcxmxselect_frm &)> &script)
     {
         current("PC02");
         bool shown = false;
@@ -73,10 +84,23 @@
             script(*goods);
             return 0;
         };
-        const bool answer = chooser->addgdposxs();
+        EXPECT_FALSE(chooser->addgdposxs());
         rec().onModal = nullptr;
         EXPECT_TRUE(shown);
-        return answer;
+    }
+    /// Picks the goods `spbh` of PC02 and adds them to the sale.
+    void addPicks(const QStringList &spbh)
+    {
+        inGoodsChooser([&](Tsp_posxs_spcxmxselect_frm &goods) {
+            pickGoods(goods, spbh);
+            EXPECT_TRUE(goods.addgdposxs());
+        });
+    }
+    /// The sale holds the picks `spbh` and nothing else, 5.00 a pick in all.
+    void expectPicks(const QStringList &spbh)
+    {
+        EXPECT_EQ(column("spbh"), spbh);
+        EXPECT_DOUBLE_EQ(w->ClientDataSet1.sum(QStringLiteral("je")), 5.0 * double(spbh.size()));
     }
     static void pickGoods(Tsp_posxs_spcxmxselect_frm &goods, const QStringList &spbh)
     {
@@ -96,36 +120,30 @@
     ASSERT_EQ(chooser->ADOQuery1.recordCount(), 2);
     current("PC01");
     ASSERT_TRUE(chooser->addgdposxs());
-    EXPECT_FALSE(inGoodsChooser([](Tsp_posxs_spcxmxselect_frm &goods) {
-        pickGoods(goods, {"G2", "G1", "G1"});
-        EXPECT_TRUE(goods.addgdposxs());
-    }));
+    addPicks({"G2", "G1", "G1"});
     ASSERT_EQ(w->ClientDataSet1.recordCount(), 5);
 
     struct Expect {
         const char *field;
-        QString set1, set2, pick1, pick2;
+        QStringList lines; // the two of the set, then the three picks
     };
     const Expect expected[] = {
-        {"xslb", "5", "5", "5", "5"},
-        {"spbh", "G1", "G2", "G2", "G1"},
-        {"sl", "2", "1", "1", "1"},
-        {"dj", "7.5", "4", "5", "5"},
-        {"zk", "1", "1", "1", "1"},
-        {"je", "15", "4", "5", "5"}, // a pick: one unit at the rounded promotion price, not the stored 0
-        {"jf", "0", "0", "0", "0"},
-        {"dwjf", "0", "0", "0", "0"},
-        {"yd_djbh", "PC01", "PC01", "PC02", "PC02"},
-        {"yd_djzs", "固定组合", "固定组合", "随意组合", "随意组合"},
-        {"yd_sl", "2", "1", "3", "3"},
-        {"yd_je", "", "", "", ""},
+        {"xslb", {"5", "5", "5", "5", "5"}},
+        {"spbh", {"G1", "G2", "G2", "G1", "G1"}},
+        {"sl", {"2", "1", "1", "1", "1"}},
+        {"dj", {"7.5", "4", "5", "5", "5"}},
+        {"zk", {"1", "1", "1", "1", "1"}},
+        {"je", {"15", "4", "5", "5", "5"}}, // a pick: one unit at the rounded promotion price, not the stored 0
+        {"jf", {"0", "0", "0", "0", "0"}},
+        {"dwjf", {"0", "0", "0", "0", "0"}},
+        {"yd_djbh", {"PC01", "PC01", "PC02", "PC02", "PC02"}},
+        {"yd_djzs", {"固定组合", "固定组合", "随意组合", "随意组合", "随意组合"}},
+        {"yd_sl", {"2", "1", "3", "3", "3"}},
+        {"yd_je", {"", "", "", "", ""}},
     };
     for (const Expect &e : expected) {
         SCOPED_TRACE(e.field);
-        EXPECT_EQ(at(0, e.field), e.set1);
-        EXPECT_EQ(at(1, e.field), e.set2);
-        EXPECT_EQ(at(2, e.field), e.pick1);
-        EXPECT_EQ(at(3, e.field), e.pick2);
+        EXPECT_EQ(column(e.field), e.lines);
     }
     // yd_id names the promotion's goods line the line or pick came from
     const auto goodsLine = [](const char *djbh, const char *spbh) {
@@ -133,13 +151,12 @@
                           {{"d", QString::fromLatin1(djbh)}, {"s", QString::fromLatin1(spbh)}})
             .toString();
     };
-    EXPECT_EQ(at(0, "yd_id"), goodsLine("PC01", "G1"));
-    EXPECT_EQ(at(2, "yd_id"), goodsLine("PC02", "G2"));
+    EXPECT_EQ(column("yd_id"), (QStringList{goodsLine("PC01", "G1"), goodsLine("PC01", "G2"), goodsLine("PC02", "G2"),
+                                            goodsLine("PC02", "G1"), goodsLine("PC02", "G1")}));
     // one stamp per choice
-    EXPECT_EQ(at(0, "str_time"), at(1, "str_time"));
-    EXPECT_EQ(at(2, "str_time"), at(3, "str_time"));
-    EXPECT_EQ(at(2, "str_time"), at(4, "str_time"));
-    EXPECT_NE(at(0, "str_time"), at(2, "str_time"));
+    const QStringList stamps = column("str_time");
+    EXPECT_EQ(stamps, (QStringList{stamps[0], stamps[0], stamps[2], stamps[2], stamps[2]}));
+    EXPECT_NE(stamps[0], stamps[2]);
     // the goods chooser added: the promotions chooser closed itself and let its goods chooser go
     EXPECT_EQ(chooser->result(), int(QDialog::Accepted));
     EXPECT_EQ(chooser->str_inter, QStringLiteral("Y"));
@@ -149,35 +166,29 @@
 TEST_F(PromotionChooserTest, AFreeCombinationIsTakenOnlyInWholeMultiplesOfItsTotal)
 {
     // nothing picked, then four of three: refused, nothing added, the goods chooser stays
-    EXPECT_FALSE(inGoodsChooser([&](Tsp_posxs_spcxmxselect_frm &goods) {
+    inGoodsChooser([&](Tsp_posxs_spcxmxselect_frm &goods) {
         EXPECT_FALSE(goods.addgdposxs());
         pickGoods(goods, {"G1", "G1", "G2", "G2"});
         EXPECT_FALSE(goods.addgdposxs());
-    }));
+    });
     EXPECT_EQ(rec().texts(), (QStringList{"请选择商品到下面网格中!", "已选商品的数量不是总数量的整数倍!"}));
     EXPECT_EQ(w->ClientDataSet1.recordCount(), 0);
     EXPECT_EQ(chooser->str_inter, QStringLiteral("N")); // left without adding: the promotions chooser stays open
 
-    // A, A, B: three lines at 5.00, 15.00 in all
-    EXPECT_FALSE(inGoodsChooser([&](Tsp_posxs_spcxmxselect_frm &goods) {
-        pickGoods(goods, {"G1", "G1", "G2"});
-        EXPECT_TRUE(goods.addgdposxs());
-    }));
-    ASSERT_EQ(w->ClientDataSet1.recordCount(), 3);
-    EXPECT_DOUBLE_EQ(w->ClientDataSet1.sum(QStringLiteral("je")), 15.0);
+    // A, A, B: three lines, 15.00 in all
+    addPicks({"G1", "G1", "G2"});
+    expectPicks({"G1", "G1", "G2"});
 
     // six picks are twice the promotion; a pick taken back with Delete before adding
-    chooser = std::make_unique<Tsp_posxs_spcxselect_frm>(w.get());
-    chooser->FormShow();
-    EXPECT_FALSE(inGoodsChooser([&](Tsp_posxs_spcxmxselect_frm &goods) {
+    openChooser();
+    inGoodsChooser([&](Tsp_posxs_spcxmxselect_frm &goods) {
         pickGoods(goods, {"G1", "G2", "G2", "G2", "G1", "G1", "G2"});
         goods.ClientDataSet3.last();
         EXPECT_TRUE(goods.make_focus(goods.DBGridEh3, Qt::Key_Delete));
         ASSERT_EQ(goods.ClientDataSet3.recordCount(), 6);
         EXPECT_TRUE(goods.addgdposxs());
-    }));
-    ASSERT_EQ(w->ClientDataSet1.recordCount(), 9);
-    EXPECT_DOUBLE_EQ(w->ClientDataSet1.sum(QStringLiteral("je")), 45.0);
+    });
+    expectPicks({"G1", "G1", "G2", "G1", "G2", "G2", "G2", "G1", "G1"});
     rec().clear();
     EXPECT_TRUE(qv::pos::checkSaleBeforePayment(*w)) << rec().texts().join('|').toStdString();
 }
